The lookup tests for the chain coefficients check the number of entries and then only three chain numbers: the upper speed limit of No. 200, the lower limit of No. 240, and that No. 15 has no entry. The coefficients themselves are seen only through a power rounded to three figures, and infinite speeds are tried on No. 40 alone. Please have the tests check every chain's coefficients and speed limits directly, the lookup for unlisted numbers, and speeds beyond both limits for each chain, so that a wrong entry is reported by name. No existing check may be lost.

The test RangesAndStrandFactors is thin compared with the table it guards. It asserts that capacityFits() has 13 entries, that No. 200 has an Nmax of 350, that No. 240 has an Nmin of 5, and that No. 15 gives a null pointer. The other eleven chains have no direct check of their limits, and no chain at all has a direct check of A, B, C or D.

The coefficients are exercised indirectly by AgreesWithTheClosedForm, which holds a second copy of the table in double and computes PM from it. That check is valuable, but it compares against a result rounded to three figures. Half a unit in the third figure is between about 0.05 and 0.5 percent of the value, so a small slip in one coefficient can stay inside the tolerance.

The limits show this well. Suppose the entry for No. 35 had an Nmax of 2101 instead of 2100. With B at 0.9048, the power at a speed of 5000 would move by only about 0.04 percent. Whether the present comparison notices depends on whether one of the tried combinations happens to sit close to a rounding edge. Even when it does notice, the failure shows a power that is off and not the field that is wrong.

The data needed for a direct check is already in the file, but it is a local array inside one test function, so the lookup test cannot reach it. I could type the values a second time next to the lookup assertions, but then two copies in the same file would have to agree with each other. Moving the table to namespace scope as kFits, with the strand factors beside it as kKr, gives every test one reference.

Sharing the reference does not weaken the checks. The table in the test stays independent of the one in the program, because it is still written out by hand and in double. I do not want to build the expected values from capacityFits(), since a test that reads its expectations from the code under test would accept any table.

The count of 13 deserves some care. If the lookup test only compared fits.size() with std::size(kFits), a row missing from both tables would go unnoticed, whereas today the literal 13u would catch it. A static_assert next to kFits keeps that literal in force, and the run-time comparison then ties the program's table to it.

For the field comparison I walk both tables by index, which also pins down the ascending order that the header of chain_capacity promises. The size check has to be an ASSERT, because indexing a shorter span would read out of bounds. A SCOPED_TRACE with the chain number means that a failing coefficient is reported together with its chain, and the field name appears in the assertion text.

The types need attention. CapacityFit stores float while the reference is double, and a value such as 0.8693 is not exactly representable in either type. Comparing the float directly with the double would therefore fail for correct data. I convert the expected coefficient to float and use EXPECT_FLOAT_EQ, which allows four units in the last place, far tighter than three decimal figures. The speed limits are whole numbers that both types hold exactly, so plain EXPECT_EQ is right for them.

capacityFit gets a sweep over the numbers from -10 to 250 instead of three samples. For a number in kFits the result must be non-null, carry that same number and have the expected limits; for any other number it must be null. So capacityFit(35), which nothing asserts directly today, has to return limits of 50 and 2100, while 36 must give null. The three chain numbers checked today, 15, 200 and 240, all lie inside the sweep, so their assertions survive in a more general form.

The infinite speeds currently sit at the end of the test for refused inputs, although they are not refused. They compare No. 40 at plus and minus infinity with its results at 1400 and 10 rpm. I move them into a test of their own that runs over every chain with the same single strand and 17 teeth, so the No. 40 case stays covered. Because each test gets a fresh fixture, the explicit clearing of boxes before that part is no longer needed, and the empty-list check at the end remains.

That test also tries finite speeds close to each limit and far from it. For No. 25, with limits of 50 and 3500, the speeds minus infinity, -3500, 0 and 49 must give the result at 50 rpm, and 3501, 7000 and infinity must give the result at 3500 rpm. Zero and negative speeds matter because a power with a fractional exponent is not meaningful for them, and the header says that a speed below Nmin is raised first. NaN does not belong here, since the header says that it is refused.

Comparing results with each other has one blind spot: if the results at both limits were equal, the checks could not tell which limit was used. I therefore assert first that the result at Nmin is smaller than the one at Nmax. This follows from the formula, because B is about 0.9 for every chain and the ranges span a factor of at least 35, while the slight dependence of the Z exponent on N is far too small to reverse that.

The strand factors get a small reshaping. The present array holds eight floats with zeros at both ends to stand for the counts 0 and 7. Using kKr for 1 to 6 removes that second copy of the factors. The counts outside the range become a short list that keeps 0 and 7 and adds -2 and 100, because the header promises 0 anywhere outside 1 to 6 and not only directly next to it.

The closed formula itself keeps its speeds, teeth and tolerance; only the source of its numbers changes, so its comment has to name kFits and kKr instead of a table written out inside the test. The opening comment should mention the shared table as well. The includes gain cstddef for std::size_t and iterator for std::size, std::begin and std::end. None of this touches the program, and every expectation follows either from its header or from values that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the chain power function against worked values, a closed formula computed in double and
  * inputs it must refuse, then checks the coefficient and strand-factor lookups on their own. The
+ * formula, the speed limits and the lookups are all held against one table written out below. The
  * fixture's headless services collect message boxes in a list. Accepted inputs must leave that
  * list empty, and each refused one must leave exactly one box in it. A speed outside a chain's
  * range is not refused but moved to the nearer limit.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "svc/headless.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using chains::FN_Chain_PM;
+
+// The coefficient table written out once more, in double and in ascending order of the chain No.
+struct Fit {
+    int No;
+    double A, B, C, D, Nmin, Nmax;
+};
+// clang-format off
+constexpr Fit kFits[] = {
+    { 25, 0.00005707, 0.8693, 1.016,  0.009351,  50, 3500}, { 35, 0.0002486, 0.9048, 1.091, -0.001496,  50, 2100},
+    { 40, 0.0005524,  0.9058, 1.091, -0.001798,  10, 1400}, { 50, 0.001154,  0.904,  1.086, -0.001112,  10, 1000},
+    { 60, 0.002065,   0.9014, 1.084, -0.0005289, 10, 1000}, { 80, 0.004666,  0.9003, 1.081, -0.0001279, 10,  900},
+    {100, 0.007729,   0.9013, 1.083, -0.0005137, 10,  900}, {120, 0.01429,   0.8995, 1.079,  0.0001402, 10,  800},
+    {140, 0.02232,    0.9002, 1.08,  -0.00006,   10,  450}, {160, 0.03422,   0.8953, 1.075,  0.001376,  10,  450},
+    {180, 0.04361,    0.8993, 1.079,  0.0001345, 10,  450}, {200, 0.05197,   0.8999, 1.08,  -0.000047,  10,  350},
+    {240, 0.08927,    0.9007, 1.081, -0.0001129,  5,  350},
+};
+// clang-format on
+// A row lost here and in the program alike would otherwise go unnoticed.
+static_assert(std::size(kFits) == 13);
+
+// Kr of 1 to 6 strands.
+constexpr double kKr[] = {1, 1.7, 2.5, 3.3, 3.9, 4.6};
 
 class ChainCapacity : public ::testing::Test {
 protected:
@@ -51,33 +76,17 @@
     EXPECT_TRUE(services->boxes.empty());
 }
 
-// PM = Kr A N^B Z^(C N^D) from the coefficient table written out here once
-// more, in double: the function's result is that value to three figures.
+// PM = Kr A N^B Z^(C N^D) from kFits and kKr, in double: the function's result is that value to
+// three figures.
 TEST_F(ChainCapacity, AgreesWithTheClosedForm) {
-    struct Fit {
-        int No;
-        double A, B, C, D, Nmin, Nmax;
-    };
-    // clang-format off
-    const Fit fits[] = {
-        { 25, 0.00005707, 0.8693, 1.016,  0.009351,  50, 3500}, { 35, 0.0002486, 0.9048, 1.091, -0.001496,  50, 2100},
-        { 40, 0.0005524,  0.9058, 1.091, -0.001798,  10, 1400}, { 50, 0.001154,  0.904,  1.086, -0.001112,  10, 1000},
-        { 60, 0.002065,   0.9014, 1.084, -0.0005289, 10, 1000}, { 80, 0.004666,  0.9003, 1.081, -0.0001279, 10,  900},
-        {100, 0.007729,   0.9013, 1.083, -0.0005137, 10,  900}, {120, 0.01429,   0.8995, 1.079,  0.0001402, 10,  800},
-        {140, 0.02232,    0.9002, 1.08,  -0.00006,   10,  450}, {160, 0.03422,   0.8953, 1.075,  0.001376,  10,  450},
-        {180, 0.04361,    0.8993, 1.079,  0.0001345, 10,  450}, {200, 0.05197,   0.8999, 1.08,  -0.000047,  10,  350},
-        {240, 0.08927,    0.9007, 1.081, -0.0001129,  5,  350},
-    };
-    // clang-format on
-    const double kr[] = {1, 1.7, 2.5, 3.3, 3.9, 4.6};
     // The speed 1 lies below every Nmin and 5000 above every Nmax, so each chain is tried at both
     // limits.
-    for (const Fit& f : fits)
+    for (const Fit& f : kFits)
         for (int retu = 1; retu <= 6; ++retu)
             for (int z : {9, 17, 30, 45})
                 for (double n : {1.0, 5.0, 10.0, 50.0, 120.0, 350.0, 777.0, 1400.0, 5000.0}) {
                     const double nc = std::min(std::max(n, f.Nmin), f.Nmax);
-                    const double pm = kr[retu - 1] * f.A * std::pow(nc, f.B) * std::pow(z, f.C * std::pow(nc, f.D));
+                    const double pm = kKr[retu - 1] * f.A * std::pow(nc, f.B) * std::pow(z, f.C * std::pow(nc, f.D));
                     // The value of one step in the third figure: pm = 0.7677 has floor(log10) = -1
                     // and unit 0.001, pm = 1810 has 3 and unit 10.
                     const double unit = std::pow(10.0, std::floor(std::log10(pm)) - 2);
@@ -126,25 +135,66 @@
         EXPECT_EQ(services->boxes[0].prompt, c.prompt);
         EXPECT_EQ(services->boxes[0].style, svc::kOkOnly);
     }
-    // Infinite speeds are taken into the range like any other.
-    services->boxes.clear();
-    // No. 40 runs from 10 to 1400 rpm, so the infinities must give the results at those two
-    // limits.
-    EXPECT_FLOAT_EQ(FN_Chain_PM(40, 1, 17, std::numeric_limits<float>::infinity()), FN_Chain_PM(40, 1, 17, 1400));
-    EXPECT_FLOAT_EQ(FN_Chain_PM(40, 1, 17, -std::numeric_limits<float>::infinity()), FN_Chain_PM(40, 1, 17, 10));
+}
+
+// Infinite, zero and negative speeds are taken into the range like any other.
+TEST_F(ChainCapacity, SpeedOutsideTheRangeGivesTheNearerLimit) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const Fit& f : kFits) {
+        const float nmin = static_cast<float>(f.Nmin);
+        const float nmax = static_cast<float>(f.Nmax);
+        const float atMin = FN_Chain_PM(f.No, 1, 17, nmin);
+        const float atMax = FN_Chain_PM(f.No, 1, 17, nmax);
+        // With equal results the checks below could not tell which limit was taken.
+        EXPECT_LT(atMin, atMax) << "No. " << f.No;
+        for (float n : {-kInf, -nmax, 0.0f, nmin - 1})
+            EXPECT_FLOAT_EQ(FN_Chain_PM(f.No, 1, 17, n), atMin) << "No. " << f.No << " N " << n;
+        for (float n : {nmax + 1, 2 * nmax, kInf})
+            EXPECT_FLOAT_EQ(FN_Chain_PM(f.No, 1, 17, n), atMax) << "No. " << f.No << " N " << n;
+    }
     EXPECT_TRUE(services->boxes.empty());
 }
 
-TEST(ChainCapacityTable, RangesAndStrandFactors) {
-    EXPECT_EQ(chains::capacityFits().size(), 13u);
-    ASSERT_NE(chains::capacityFit(200), nullptr);
-    EXPECT_EQ(chains::capacityFit(200)->Nmax, 350);
-    EXPECT_EQ(chains::capacityFit(240)->Nmin, 5);
-    EXPECT_EQ(chains::capacityFit(15), nullptr);
-    // Indexed by the strand count itself. The zeros at 0 and 7 are the answers expected just
-    // outside 1 to 6.
-    const float kr[] = {0, 1, 1.7f, 2.5f, 3.3f, 3.9f, 4.6f, 0};
-    for (int retu = 0; retu <= 7; ++retu) EXPECT_FLOAT_EQ(chains::strandFactor(retu), kr[retu]) << retu;
+// Each field on its own: FN_Chain_PM shows them only through a result rounded to three figures.
+TEST(ChainCapacityTable, FitsMatchTheWrittenOutTable) {
+    const auto fits = chains::capacityFits();
+    // ASSERT, not EXPECT: a shorter table would be read out of bounds below.
+    ASSERT_EQ(fits.size(), std::size(kFits));
+    for (std::size_t i = 0; i < std::size(kFits); ++i) {
+        const Fit& want = kFits[i];
+        SCOPED_TRACE(::testing::Message() << "No. " << want.No);
+        EXPECT_EQ(fits[i].No, want.No);
+        EXPECT_FLOAT_EQ(fits[i].A, static_cast<float>(want.A));
+        EXPECT_FLOAT_EQ(fits[i].B, static_cast<float>(want.B));
+        EXPECT_FLOAT_EQ(fits[i].C, static_cast<float>(want.C));
+        EXPECT_FLOAT_EQ(fits[i].D, static_cast<float>(want.D));
+        EXPECT_EQ(fits[i].Nmin, want.Nmin);
+        EXPECT_EQ(fits[i].Nmax, want.Nmax);
+    }
+}
+
+TEST(ChainCapacityTable, LookupFindsOnlyTheFittedChains) {
+    for (int no = -10; no <= 250; ++no) {
+        SCOPED_TRACE(::testing::Message() << "No. " << no);
+        const auto want =
+            std::find_if(std::begin(kFits), std::end(kFits), [no](const Fit& f) { return f.No == no; });
+        const chains::CapacityFit* const got = chains::capacityFit(no);
+        if (want == std::end(kFits)) {
+            EXPECT_EQ(got, nullptr);
+            continue;
+        }
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->No, no);
+        EXPECT_EQ(got->Nmin, want->Nmin);
+        EXPECT_EQ(got->Nmax, want->Nmax);
+    }
+}
+
+TEST(ChainCapacityTable, StrandFactors) {
+    for (int retu = 1; retu <= 6; ++retu)
+        EXPECT_FLOAT_EQ(chains::strandFactor(retu), static_cast<float>(kKr[retu - 1])) << retu;
+    // Just outside 1 to 6 and further away.
+    for (int retu : {-2, 0, 7, 100}) EXPECT_EQ(chains::strandFactor(retu), 0) << retu;
 }
 
 }  // namespace
